The code that decides which components lie over the GL view, and paints them, is harder to follow than it needs to be. The test for whether a component is one of the named containers is written out twice. The pass over children that have left builds a second list and swaps it in. One function paints the picture and also scans its pixels, and the repaint watch exposes its owner so that outside code can compare it. Please simplify this so that each of these rules is easy to find and change safely. What is watched, painted and returned must stay exactly as it is today.

This is a refactor, so the first thing I settle is what must not move. The render hand-off calls `paintIfDirty` and acts on an image only when the optional holds one, and the header promises three outcomes: a new picture, an invalid image when nothing is drawn over the view, or `nullopt` when nothing changed. Those outcomes, the paint count and the set of watched children have to come out the same for the same inputs.

The clearest duplication is the container test. `watchChildrenOf` computes `isContainer` with a `std::find` over `containers` compared against `containers.end()`, and `isShownOver` spells out the same search for the child's parent. These two places answer related questions, namely what to watch and what still counts as shown, so they should agree on what a container is. I want one small function, `isAmong`, that takes the list and a component pointer and is used in both.

`isAmong` takes a `const juce::Component*`, because `isShownOver` works with a const parent while `watchChildrenOf` has a mutable child. Comparing a `juce::Component*` element with a const pointer is valid, so one signature serves both callers. A member function would be the natural home, but that needs a declaration in the header. A free function in an unnamed namespace does the job and leaves the class's declaration alone.

With that in place, `isShownOver` becomes a single return expression. It is true when the parent is the view, or when the parent exists, sits directly in the view and is among the containers. I considered a shorter form that steps up one level whenever the parent is a container and then compares with the view. That form would dereference a null parent if the container list ever held a null pointer, and it would answer differently if the view itself were listed. Keeping the conditions in their present order avoids both differences.

The next awkward piece is `componentChildrenChanged`. It builds a vector called `kept`, skips null pointers with a `continue`, copies the survivors across, unwatches the rest and swaps the vectors. The reader has to work out that a deleted child disappears simply because it is never copied. Nothing there needs a second container, since the job is to drop some entries from `watched`.

I split that into two steps. The loop looks only at living children that are no longer shown, calls `unwatch` on each and sets its pointer to null. A single erase with `std::remove_if` then drops every null pointer, which covers the children that left as well as the ones that were deleted. I could call `unwatch` from inside the `std::remove_if` predicate and save the loop, but a predicate with side effects is harder to reason about than a loop followed by a plain null test.

Take a `watched` list holding A, which is still a child of the view, B, which has been deleted, and C, which has moved to another parent. Under the present code, A is copied to `kept`, B is skipped and C is unwatched, so `watched` ends up as just A. Under the new code, A is left alone, B is already null, C is unwatched and becomes null, and the erase leaves just A. The order of survivors is also unchanged, because `std::remove_if` keeps the relative order of the elements that stay. The calls to `watchChildrenOf (view)` and `markDirty()` still follow, so arrivals are picked up after departures have been handled.

`unwatch` has a smaller problem of the same sort. It casts the child's cached image to `RepaintWatch`, checks for null and then compares the watch's public `owner` with `this`. That reference is public only so that this comparison can be made from outside the watch. The rule about which cached image may be taken away belongs beside the class that sits in the slot, so I move it into a static function, `takeOff`, and make `owner` private.

`takeOff` has to be static and not an ordinary member, because the cached image may be null or of another kind, and because clearing the slot destroys the watch. The condition itself is the same: only a `RepaintWatch` whose owner is this overlay is cleared. If a child carries some other cached image, the cast gives null and the image stays. If it carries a watch of a second overlay, the owner comparison fails and that watch stays too. I declare `owner` before `child` and `silent`, so the members are still initialised in the same order.

`paintIfDirty` is the longest piece, since after `++paintCount` it builds the image, scales and paints the view in a nested block, and then walks the pixels in two loops looking for a non-zero alpha byte. The final decision is hidden in a return from the inner loop. I give the painting and the scan a function each, `paintWholeView` and `hasPaintedPixel`, and let the end of `paintIfDirty` state the rule directly: return the image if it has a painted pixel, otherwise an invalid one.

The nested block exists so that the `juce::Graphics` object is destroyed before the pixels are read, and that must survive the split. In `paintWholeView` the `juce::Graphics` is a local, so it is gone by the time the function has returned and `hasPaintedPixel` runs. The image stays an ARGB software image that starts clear, so reading byte 3 of each pixel still means reading the same channel. Returning it by value is cheap, because a `juce::Image` shares its pixel data.

As an example, take a view of 100 by 50 and a viewport of 200 by 100. Both versions create a 200 by 100 image and scale by 2 in each direction. If a child paints one opaque pixel, the alpha test finds 255 and the image is returned; if nothing is painted, every alpha byte is 0 and an invalid image is returned inside the optional. The scale divides by the view's width and height, so zero sizes have to be turned away first. The early return just above `++paintCount` probably does that, and since I leave it where it is, `paintWholeView` is still called only after it.

The existing tests should pass without alteration, since the functions they can call keep their signatures and results. The cases worth pinning are the ones where a slip would be silent: a child removed from the view no longer marks the overlay dirty when it repaints, a child deleted while others remain leaves those others watched, and a child moved out of a container is released. For painting, a view that draws nothing should give an optional holding an invalid image, not `nullopt`, and `getPaintCount` should still go up by one for it.

I leave the registration code in `watch` alone, because it states its rule once and has no counterpart to merge with. Everything else stays within this class's own implementation, so no caller has to be rebuilt against a different declaration. What I gain is that the container rule, the release rule and the empty-picture rule each have one place where a later change can be made.

@@ -4,6 +4,44 @@
 
 namespace vq_touchfield
 {
+namespace
+{
+bool isAmong (const std::vector<juce::Component*>& components, const juce::Component* component)
+{
+    return std::find (components.begin(), components.end(), component) != components.end();
+}
+
+/** The view, its children and its paintOverChildren, scaled to fill a clear
+    image of the given size. Neither size may be empty. */
+juce::Image paintWholeView (juce::Component& view, juce::Rectangle<int> size)
+{
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float)size.getWidth() / (float)view.getWidth(),
+                                                  (float)size.getHeight() / (float)view.getHeight()));
+    view.paintEntireComponent (g, true);
+
+    return image;
+}
+
+/** Whether an ARGB image has a pixel that is not fully transparent. */
+bool hasPaintedPixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x)
+            if (row[x * pixels.pixelStride + 3] != 0)
+                return true;
+    }
+
+    return false;
+}
+} // namespace
+
 /** Sits in a watched child's cached-image slot: a repaint of the child or of
     anything inside it marks the overlay dirty and goes no further (the GL view
     above would otherwise draw a frame for it), and painting paints the child
@@ -24,7 +62,14 @@
     bool invalidate (const juce::Rectangle<int>&) override { return noteRepaint(); }
     void releaseResources() override {}
 
-    ComponentOverlay& owner;
+    /** Takes this owner's watch off a child; a cache of any other kind, or
+        another owner's watch, stays where it is. */
+    static void takeOff (juce::Component& watchedChild, const ComponentOverlay& watchOwner)
+    {
+        if (auto* watch = dynamic_cast<RepaintWatch*> (watchedChild.getCachedComponentImage());
+            watch != nullptr && &watch->owner == &watchOwner)
+            watchedChild.setCachedComponentImage (nullptr);
+    }
 
 private:
     bool noteRepaint()
@@ -35,6 +80,7 @@
         return false;
     }
 
+    ComponentOverlay& owner;
     juce::Component& child;
     const bool silent;
 };
@@ -59,7 +105,7 @@
 {
     for (auto* child : parent.getChildren())
     {
-        const auto isContainer = std::find (containers.begin(), containers.end(), child) != containers.end();
+        const auto isContainer = isAmong (containers, child);
 
         // A container paints nothing of its own over the picture; its children
         // are watched one by one so that silent ones stay silent.
@@ -90,9 +136,7 @@
 {
     child.removeComponentListener (this);
 
-    if (auto* watch = dynamic_cast<RepaintWatch*> (child.getCachedComponentImage());
-        watch != nullptr && &watch->owner == this)
-        child.setCachedComponentImage (nullptr);
+    RepaintWatch::takeOff (child, *this);
 }
 
 void ComponentOverlay::unwatchAll()
@@ -108,32 +152,25 @@
 {
     const auto* parent = child.getParentComponent();
 
-    if (parent == &view)
-        return true;
-
-    return parent != nullptr && parent->getParentComponent() == &view &&
-           std::find (containers.begin(), containers.end(), parent) != containers.end();
+    return parent == &view ||
+           (parent != nullptr && parent->getParentComponent() == &view && isAmong (containers, parent));
 }
 
 void ComponentOverlay::componentChildrenChanged (juce::Component&)
 {
     // Children that left stop being watched; those that came start.
-    std::vector<juce::Component::SafePointer<juce::Component>> kept;
-
     for (auto& pointer : watched)
     {
-        auto* child = pointer.getComponent();
-
-        if (child == nullptr)
-            continue;
-
-        if (isShownOver (*child))
-            kept.push_back (pointer);
-        else
+        if (auto* child = pointer.getComponent(); child != nullptr && !isShownOver (*child))
+        {
             unwatch (*child);
-    }
-
-    watched.swap (kept);
+            pointer = nullptr;
+        }
+    }
+
+    watched.erase (std::remove_if (watched.begin(), watched.end(),
+                                   [] (const auto& pointer) { return pointer.getComponent() == nullptr; }),
+                   watched.end());
     watchChildrenOf (view);
     markDirty();
 }
@@ -155,27 +192,9 @@
         return juce::Image();
 
     ++paintCount;
-    juce::Image image (juce::Image::ARGB, viewportSize.getWidth(), viewportSize.getHeight(), true,
-                       juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float)viewportSize.getWidth() / (float)view.getWidth(),
-                                                      (float)viewportSize.getHeight() / (float)view.getHeight()));
-        view.paintEntireComponent (g, true);
-    }
+    const auto image = paintWholeView (view, viewportSize);
 
     // A picture with nothing on it is not drawn over the frames at all.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        const auto* row = pixels.getLinePointer (y);
-
-        for (int x = 0; x < pixels.width; ++x)
-            if (row[x * pixels.pixelStride + 3] != 0)
-                return image;
-    }
-
-    return juce::Image();
+    return hasPaintedPixel (image) ? image : juce::Image();
 }
 } // namespace vq_touchfield
